The fuzz target for the page writer is meant to catch any written page that breaks the writer's limits, but several promised limits are not checked at all. A page with too many pictures, or too many paragraphs, divs, headings and rules, passes. So does a table row wider than `PageWriter::maxColumns` with column spans counted, or a cell whose row span exceeds `PageWriter::maxSpan`. These limits keep layout affordable, so a regression in them should stop the run at the input that causes it. Pages within the limits must keep passing, and the existing checks must stay.

The loop over `tag.globalMatch(page)` reads every tag in the written page and keeps running counts, which are compared with the `PageWriter` constants. It tracks `tables`, `deepestTables`, `cells` and `items`, and the checks after the loop cover `maxTables`, `maxCells` and `maxItems`. `PageWriter.h` promises more than that: at most `maxPictures` pictures, at most `maxBlocks` paragraphs, divs, headings and rules, rows at most `maxColumns` wide, and row spans of at most `maxSpan`. Nothing in the loop measures these four.

For pictures and rules the cause lies in the order of the statements. A tag named `br`, `hr` or `img` reaches `continue` before any counter is touched. The skip is correct for the balance check, because these elements have no closing tag to match against `open`. However, it also means that an `img` or `hr` can never contribute to a total. Paragraphs, divs and headings do get past the skip, but no counter looks at them.

The table limits fail for a different reason. `cells` adds one for each `tr`, `td` or `th` and ignores the attributes, so it measures the page's total number of rows and cells and says nothing about the shape of a row. A row with two cells that each have `colspan="10"` adds three to `cells`, far below the `maxCells` value of 600, yet it is 20 columns wide where `maxColumns` allows 16. Under the present lines that page passes the count checks. A cell with `rowspan="21"` passes them too, although `maxSpan` is 20.

I want to count pictures and blocks before the skip and leave the skip itself alone. A `closing` flag, taken from `match.capturedLength(1)`, makes sure that only opening tags count, and the branch that handles closing tags can reuse it. With that in place, a page holding 201 `img` tags ends the loop with `pictures` at 201, and the check against 200 aborts. Today the same page takes `continue` 201 times and no count records it. A page with exactly 200 pictures still satisfies the new check.

For blocks I follow the wording of the header: `p`, `div`, `h1` to `h6` and `hr`. It is tempting to include `blockquote`, `pre` or `li` as well, since the engine makes blocks of them too. The limit does not promise anything about those, so counting them could abort on a page that the writer is entitled to produce. A fuzz target that reports correct output is worse than one with a gap, so the small `isBlock` helper names exactly the promised elements.

Row width needs state for each open row, because a cell may hold a table whose rows open while the outer row is still open. A single integer would be reset by the inner row and would then measure the rest of the outer row wrongly. I therefore keep `rowWidths` as a stack: an opening `tr` pushes zero and a closing `tr` pops. The pop comes after the existing check that the closing name matches the last open element, so there is always an entry to remove.

A cell adds to the width only when its parent element is a `tr`. After `open << name`, the parent is the second-last entry of `open`. Without that condition, a stray cell placed directly in an inner table would be charged to the outer row, and the target might abort for a row that is within the limit. The row span check does not depend on the parent, so it applies to each `td` and `th`.

The width comparison is best made before the addition, as the cell's columns against `PageWriter::maxColumns - rowWidths.last()`. If I added first, a broken writer that emitted a `colspan` near the largest `int` could overflow the sum, and the result might look small enough to pass. With the two cells of ten columns, the first compares 10 with 16 and passes, while the second compares 10 with 6 and aborts. A cell without a `colspan` counts as one column through `qMax(1, ...)`.

Reading the spans needs some care as well, because the header allows a style with a background picture on every element, and its address could contain text that resembles `colspan=99`. Searching the tag for that text could pick up a value that is no attribute. `numberAttribute` therefore reads the attributes one after another, so a quoted value is consumed whole. It accepts double quotes, single quotes and bare values, because I do not want the check to depend on which form the writer uses. It returns 0 for a missing attribute or for one that `toInt` cannot read; the engine probably disregards such unreadable spans too.

I considered measuring the built `QTextDocument` instead, for example its tables' column counts. The engine adds blocks of its own for cells and frames, and row spans from earlier rows can shift later cells, so its numbers are probably not the ones the header promises. The written page is what the limits describe, and this loop already reads it. The engine checks further down can stay as they are.

The new checks rest on the header's promises, so the writer should satisfy them as it stands. The cases worth pinning down are the boundaries: 200 pictures against 201, 2000 blocks against 2001 with some of them `hr`, a row of exactly 16 columns against 17, and a row span of 20 against 21. A nested table inside a wide outer row is also worth having in the corpus, because it exercises the push and pop of `rowWidths`.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,27 @@
     return deepest;
 }
 
+// The elements that PageWriter::maxBlocks limits: paragraphs, divs, headings and rules.
+bool isBlock(const QString& name)
+{
+    return name == "p" || name == "div" || name == "hr" || name == "h1" || name == "h2" ||
+           name == "h3" || name == "h4" || name == "h5" || name == "h6";
+}
+
+// The number in an attribute of a written tag, 0 where there is none. The attributes are read one
+// after the other, so text inside a value (a picture's address) is never taken for an attribute.
+int numberAttribute(const QString& tag, const QString& name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([a-z-]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == name)
+            return match.captured(2).toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +75,26 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^<>]*>"));
     QStringList open;
     int tables = 0, deepestTables = 0, cells = 0, items = 0;
+    int pictures = 0, blocks = 0;
+    // The columns so far of each row open, the innermost last: a cell may hold a table.
+    QList<int> rowWidths;
     qsizetype at = 0;
     for (auto it = tag.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         FUZZ_CHECK(!page.mid(at, match.capturedStart() - at).contains(QLatin1Char('<')));
         at = match.capturedEnd();
         const QString name = match.captured(2);
+        const bool closing = match.capturedLength(1) > 0;
+        // Before the elements without an end are passed over, as pictures and rules count too.
+        pictures += !closing && name == "img" ? 1 : 0;
+        blocks += !closing && isBlock(name) ? 1 : 0;
         if (name == "br" || name == "hr" || name == "img")
             continue;
-        if (match.capturedLength(1) > 0) {
+        if (closing) {
             FUZZ_CHECK(!open.isEmpty() && open.takeLast() == name);
             tables -= name == "table" ? 1 : 0;
+            if (name == "tr")
+                rowWidths.removeLast();
             continue;
         }
         open << name;
@@ -73,12 +104,26 @@
         deepestTables = qMax(deepestTables, tables);
         cells += name == "tr" || name == "td" || name == "th" ? 1 : 0;
         items += name == "li" || name == "dt" || name == "dd" ? 1 : 0;
+        if (name == "tr")
+            rowWidths << 0;
+        if (name == "td" || name == "th") {
+            const QString cell = match.captured(0);
+            FUZZ_CHECK(numberAttribute(cell, QStringLiteral("rowspan")) <= PageWriter::maxSpan);
+            if (open.value(open.size() - 2) == "tr") {
+                // Compared before it is added, so that no span can overflow the sum.
+                const int columns = qMax(1, numberAttribute(cell, QStringLiteral("colspan")));
+                FUZZ_CHECK(columns <= PageWriter::maxColumns - rowWidths.last());
+                rowWidths.last() += columns;
+            }
+        }
     }
     FUZZ_CHECK(!page.mid(at).contains(QLatin1Char('<')));
     FUZZ_CHECK(open.isEmpty());
     FUZZ_CHECK(deepestTables <= PageWriter::maxTables);
     FUZZ_CHECK(cells <= PageWriter::maxCells);
     FUZZ_CHECK(items <= PageWriter::maxItems);
+    FUZZ_CHECK(pictures <= PageWriter::maxPictures);
+    FUZZ_CHECK(blocks <= PageWriter::maxBlocks);
 
     // What the engine makes of it: no deeper, no more, and laid out in bounded time (a bound for
     // a runaway layout, far above any page's cost even instrumented on a busy machine).
